The open upvalue list and the chain of pending to-be-closed variables are trusted blindly by the code that maintains them. If a link goes wrong, or a variable is marked at or below one already pending, nothing stops at that point. The damage shows later as a lost variable or a stray write, far from its cause. Checked builds should stop when an operation that marks, finds, unlinks or closes meets a broken link or an out-of-order variable. Unchecked builds must behave as before, and the checking cost per operation must not depend on how long the rest of the list is.

Two linked structures carry all the closing work here. Open upvalues form a doubly linked list starting at `L->openupval`, ordered from the highest stack level to the lowest. To-be-closed variables form a chain starting at `L->tbclist`, where each slot stores in `delta` the distance to the variable below it. Both depend on ordering rules and back links that the present lines use but never verify.

The clearest gap is in `luaF_newtbcupval`, which needs `level` to be above `L->tbclist`. Suppose the same slot, 40 above `L->stack`, is marked twice. The second call computes a distance of 0, skips the loop and stores a `delta` of 0 over the real one, so the link to any earlier variable is gone. When `poptbclist` later runs, subtracting 0 leaves it on the same slot. Unless `TBC_CLOSING` is set on that slot, its loop then sees a `delta` of 0 and steps down by `MAXDELTA`, 32767, so `L->tbclist` ends 32727 slots below the stack.

Marking a slot below the current one is worse. With `level` five slots under `L->tbclist`, the difference is -5, and `cast_uint` turns it into 4294967291. That exceeds `MAXDELTA`, so the loop advances `L->tbclist` by 32767 slots and writes a zero there, and it keeps going. A caller that respects nesting never does this, but if one does, the failure appears as a corrupted stack rather than as a bad call.

The upvalue list has the same weakness. `luaF_unlinkupval` writes through `uv->u.open.previous` without confirming that this pointer leads back to `uv`. `luaF_findupval` stops at the first level below the one requested, so an entry out of order can hide an existing upvalue and give one variable two of them. `luaF_closeupval` also stops at the first lower level, so a misordered entry can stay open after its slot is gone.

These are invariants of the interpreter's own structures, and `lua_assert` already exists for that purpose: it is active in checked builds and expands to nothing elsewhere. I prefer it to a runtime error. A script cannot do anything sensible about a corrupted list, and raising an error starts an unwinding that would walk that same list. The helpers are used only inside assertions, so I mark them `[[maybe_unused]]` to keep them from causing warnings in an unchecked build.

The obvious form of such a check walks the complete list at each call, but I reject that. A deep recursion in which every frame has a captured local would then pay for the full list on every closure creation and every return, which makes a checked build quadratic in the depth. Instead, each helper looks at one link. `openlinkok` takes the address of a link and tests the upvalue it leads to: it must be open, its back pointer must name that link, its level must lie in the stack, and the next upvalue must sit strictly lower. As `luaF_findupval` moves along, it checks each link it reaches, so the extra work is proportional to the search it already does.

Take open upvalues at slots 12 and 7 and a request for slot 9. Today the search passes 12, stops at 7 and inserts a new upvalue between them. With the checks, the result is the same, but the links to 12 and 7 are each tested before use. After the insertion, `newupval` tests the link to 9, including that 7 is lower than 9, and then the link from 9 to 7. If the upvalue at 7 has a back pointer to the wrong place, the search stops on reaching it, before anything is inserted.

For the variable chain, `pendingok` accepts two states of `L->tbclist`. Either it equals `L->stack`, meaning nothing is pending, or it is a slot inside the stack whose `delta` is nonzero and no larger than its distance from the bottom. With a variable pending at slot 10 and a new one at slot 14, the stored `delta` is 4 and the check passes. With the double marking at slot 40, `level > L->tbclist` fails before `delta` is overwritten.

Long gaps need care, because `luaF_newtbcupval` bridges them with intermediate slots whose `delta` is 0. Such a slot must never be the head when the function returns. Once `level` is known to be above the old head, the loop leaves a remainder of at least 1, so the final `delta` is nonzero. `poptbclist` steps over the intermediate slots before it stores the new head, so I test after that store and not inside its loop. The comparison goes through `tbcdelta`, which masks off `TBC_CLOSING`, so a variable whose method is under way still counts as sound.

That bit gives one more useful check. In the `CLOSEKTOP` branch, `luaF_close` sets `TBC_CLOSING` on a variable before calling its method and pops the head afterwards, assuming that the head is still the same variable. If the method left another one pending, the wrong variable would be popped. `closingok` requires the head to be above the bottom of the stack and to carry the bit. `luaF_closedone` relies on the same assumption after a yield, so it gets the same check.

The collector also calls `luaF_unlinkupval` when it frees an upvalue that is still open, and only a `UpVal` pointer is available there. That function therefore tests what it can reach without a thread: that the upvalue is open, that the link before it leads to it, and that the next one points back. A thread released before its stack exists probably reaches `luaF_closeupval` with an empty list. In that case the loop body, and the check inside it, does not run.

Tests in a checked build should cover ordinary closures over several locals captured out of order, nested to-be-closed variables, and two pending variables more than 32767 slots apart. They should also cover a closing method that marks and closes its own variables, a method that raises an error, and collection of a thread with open upvalues. None of these should trip an assertion. If the assertion handler can be intercepted, marking the same slot twice should stop at the marking. Results and error texts stay the same, because the new statements are all assertions without side effects.

@@ -29,6 +29,28 @@
         cl->upvals[i] = uv;
         luaC_objbarrier(L, cl, uv);
     }
+}
+
+// Checks of the two lists kept here (open upvalues and pending to-be-closed
+// variables), for use in lua_assert: a checked build stops at the first
+// broken link it meets. Each check looks at a single link, so its cost does
+// not grow with the length of the list.
+
+// Whether slot o lies in the thread's stack, the extra slots included.
+[[maybe_unused]] static bool slotinstack(const lua_State *L, StkId o) {
+    return o >= L->stack && o < L->stack_last + EXTRA_STACK;
+}
+
+// Whether link ends the list of open upvalues or leads to a sound entry: an
+// open upvalue of this stack that points back to link and sits strictly
+// above the next one.
+[[maybe_unused]] static bool openlinkok(const lua_State *L, UpVal *const *link) {
+    const UpVal *uv = *link;
+    if (uv == NULL) return true;
+    if (!upisopen(uv) || uv->u.open.previous != link) return false;
+    if (!slotinstack(L, uplevel(uv))) return false;
+    const UpVal *next = uv->u.open.next;
+    return next == NULL || uplevel(next) < uplevel(uv);
 }
 
 static UpVal *newupval(lua_State *L, int tbc, StkId level, UpVal **prev) {
@@ -45,15 +67,20 @@
         L->twups = G(L)->gc.twups;
         G(L)->gc.twups = L;
     }
+    lua_assert(openlinkok(L, prev));
+    lua_assert(openlinkok(L, &uv->u.open.next));
     return uv;
 }
 
 UpVal *luaF_findupval(lua_State *L, StkId level) {
     UpVal **pp = &L->openupval;
     UpVal *p;
+    lua_assert(slotinstack(L, level));
+    lua_assert(openlinkok(L, pp));
     while ((p = *pp) != NULL && uplevel(p) >= level) {
         if (uplevel(p) == level) return p;
         pp = &p->u.open.next;
+        lua_assert(openlinkok(L, pp));
     }
     return newupval(L, 0, level, pp);
 }
@@ -116,18 +143,41 @@
 #define TBC_CLOSING 0x8000u
 #define tbcdelta(v) ((v)->tbclist.delta & MAXDELTA)
 
+// Whether the head of the pending variables is sound: the bottom of the
+// stack (nothing pending), or a slot whose delta leads to a lower slot of
+// the stack. The zero-delta slots that bridge long gaps are never the head.
+[[maybe_unused]] static bool pendingok(const lua_State *L) {
+    StkId tbc = L->tbclist;
+    if (tbc == L->stack) return true;
+    if (!slotinstack(L, tbc)) return false;
+    return tbcdelta(tbc) != 0 && tbcdelta(tbc) <= cast_uint(tbc - L->stack);
+}
+
+// Whether the innermost pending variable is one whose closing method was
+// started by luaF_close.
+[[maybe_unused]] static bool closingok(const lua_State *L) {
+    return L->tbclist > L->stack && (L->tbclist->tbclist.delta & TBC_CLOSING) != 0;
+}
+
 void luaF_newtbcupval(lua_State *L, StkId level) {
     if (l_isfalse(s2v(level))) return;
     checkclosemth(L, level);
+    lua_assert(pendingok(L));
+    lua_assert(level > L->tbclist);  // variables are marked from the bottom up
     while (cast_uint(level - L->tbclist) > MAXDELTA) {
         L->tbclist += MAXDELTA;
         L->tbclist->tbclist.delta = 0;
     }
     level->tbclist.delta = cast(unsigned short, level - L->tbclist);
     L->tbclist = level;
+    lua_assert(pendingok(L));
 }
 
 void luaF_unlinkupval(UpVal *uv) {
+    // no thread at hand here: check only the links on both sides
+    lua_assert(upisopen(uv) && *uv->u.open.previous == uv);
+    lua_assert(uv->u.open.next == NULL ||
+               uv->u.open.next->u.open.previous == &uv->u.open.next);
     *uv->u.open.previous = uv->u.open.next;
     if (uv->u.open.next) uv->u.open.next->u.open.previous = uv->u.open.previous;
 }
@@ -135,6 +185,7 @@
 void luaF_closeupval(lua_State *L, StkId level) {
     UpVal *uv;
     while ((uv = L->openupval) != NULL && uplevel(uv) >= level) {
+        lua_assert(openlinkok(L, &L->openupval));
         TValue *slot = &uv->u.value;
         luaF_unlinkupval(uv);
         setobj(L, slot, uv->v);
@@ -148,9 +199,12 @@
 
 static void poptbclist(lua_State *L) {
     StkId tbc = L->tbclist;
+    lua_assert(tbc > L->stack);  // something must be pending
+    lua_assert(pendingok(L));
     tbc -= tbcdelta(tbc);
     while (tbc > L->stack && tbc->tbclist.delta == 0) tbc -= MAXDELTA;
     L->tbclist = tbc;
+    lua_assert(pendingok(L));
 }
 
 // Closes upvalues and to-be-closed variables from level up. With status
@@ -171,6 +225,7 @@
             if (ttisnil(tm)) varerror(L, tbc, "attempt to close non-closable variable '%s'");
             tbc->tbclist.delta |= TBC_CLOSING;
             callclosemethod(L, tm, s2v(tbc), &G(L)->nilvalue);
+            lua_assert(closingok(L));  // the method left nothing of its own pending
             poptbclist(L);
         } else {
             poptbclist(L);
@@ -183,7 +238,10 @@
 
 // The method of the innermost pending variable returned after a yield:
 // drop the variable before the interrupted close goes on.
-void luaF_closedone(lua_State *L) { poptbclist(L); }
+void luaF_closedone(lua_State *L) {
+    lua_assert(closingok(L));
+    poptbclist(L);
+}
 
 Proto *luaF_newproto(lua_State *L) {
     GCObject *o = luaC_newobj(L, LUA_VPROTO, sizeof(Proto), gc_charge::proto);
